glbtool's help text and manual page describe the commands and the list file format, but they never show a complete command line or a sample list-file line. A modder who wants to replace an item has to work out the sequence and the quoting rules alone. Please add worked examples that go from listing an archive, including a renamed one, to verifying the repacked one, with advice on putting it into use. Show sample list-file lines with quoting and a doubled backslash, and add an overview of the files involved. The existing descriptions should keep their wording.

The tables here are the whole content of glbtool's help text and manual page: the header comment says that main prints glbtool_manual with MAN_PrintHelp and that vultar_manpage writes it out with MAN_WriteRoff. Anything I add to the tables should therefore reach both outputs, with no second place to keep in step. That makes this the right spot for usage guidance, and the gap can be closed with data alone.

The present text is a reference. The command table ends with terse entries such as the one for --help, and the list file section states its quoting rules in prose: a quote, a backslash and \xHH each have a written form, and labels have at most 15 characters. What is missing is how the pieces fit together. Nothing tells a modder that replacing an item means extracting, swapping a file, packing and then checking the result, and no sample line shows what a quoted word looks like once the rules are applied.

I put the examples in a MAN_ITEM table, kExamples, in the same shape as the command table: the command line is the term and its purpose is the text. The other option is one long string in a section, like the text of "See also", but several commands run together in a paragraph are hard to read and hard to copy. The terms use real names such as FILE0003.GLB and work instead of names in braces, because braces mark arguments in this file and an example should be something one can type.

The order follows a real session: list FILE0003.GLB, extract it to work, pack NEW.GLB from work/items.lst, verify NEW.GLB. I also include "glbtool list OLD.GLB --slot 3", because a renamed archive no longer carries its slot in its name and that is when the option matters. The commands have to match what the tool accepts, so the argument order of list with --slot is worth checking against the parser. After the table, a short text says that NEW.GLB must take the name FILE0003.GLB to be used, since the game reads FILE0000.GLB to FILE0004.GLB, and it advises keeping a copy of the old archive.

The sample list-file lines belong with the quoting rules, so I extend the closing text of that section and leave its existing sentences as they are. That text already contains quotes and backslashes, so both output routines probably handle them there. The terms in the neighbouring tables have neither, and I would rather not make a quoted term the first test of how MAN_WriteRoff escapes terms.

The two samples can be checked against the stated rules. In scrambled "TWO WORDS" "two words.bin" there are three words, and the label is 9 characters long, within the limit of 15. In the second sample the reader must see label "A\\B", which stands for the label A\B. In the C++ literal this becomes label \"A\\\\B\", while the explanation needs only A\\B. Getting one of these wrong would print a sample that contradicts the rule just above it, so the backslashes are the detail to watch.

For someone who runs glbtool --help, the section on exit status is followed directly by "See also" today. With the new tables, "Files" and "Examples" come between them, which is the usual order in a manual page. "Files" has two entries: the five game archives, and {DIR}/items.lst with the advice to edit it and hand it to pack. The second entry keeps its braces because the folder is the user's choice.

Two comments need attention. The comment above kSections says that the last two sections carry text only, which becomes false once "Examples" sits just before "See also", so I name the two text-only sections instead of counting from the end. The header comment lists what the tables hold, so it should mention the files and the examples too. No existing title, term or description changes, and glbtool_manual keeps its name and type.

A test should render the page through both routines and look for the new titles, for "glbtool pack NEW.GLB work/items.lst" as a term, and for label "A\\B" with exactly two backslashes in the help text. A stronger one would run the session on a small archive and feed both sample lines to pack. The longest example term is longer than the label entry of the list kinds, so the column layout of the help output also deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables behind glbtool's help text and manual page: the usage lines, the command
- * descriptions, the three list-file entry kinds and the further sections, gathered into
- * glbtool_manual. glbtool's main prints it with MAN_PrintHelp, and vultar_manpage writes it out
- * with MAN_WriteRoff, so the help text and the manual page come from the same data.
+ * descriptions, the three list-file entry kinds, the files, the examples and the further
+ * sections, gathered into glbtool_manual. glbtool's main prints it with MAN_PrintHelp, and
+ * vultar_manpage writes it out with MAN_WriteRoff, so the help text and the manual page come
+ * from the same data.
  */
 #include "glbtool_manual.h"
 
@@ -32,6 +33,20 @@
     {"--help, -h", "Show this text."},
 };
 
+// One session that replaces items of an archive, in the order a modder runs it. The terms hold
+// real names instead of arguments in braces, so that they can be typed as they stand.
+constexpr MAN_ITEM kExamples[] = {
+    {"glbtool list FILE0003.GLB",
+     "Show what the archive holds. The digits of its name make the item ids those of slot 3."},
+    {"glbtool list OLD.GLB --slot 3",
+     "Show a renamed copy of FILE0003.GLB with the same item ids as under its own name."},
+    {"glbtool extract FILE0003.GLB work",
+     "Write the item files and work/items.lst. Files in work can then be replaced."},
+    {"glbtool pack NEW.GLB work/items.lst",
+     "Build NEW.GLB from the list file once the replacements are in place."},
+    {"glbtool verify NEW.GLB", "Check the new archive before the game opens it."},
+};
+
 // These three kinds are the words CmdPack accepts as the first word of a line and CmdExtract
 // writes into items.lst.
 constexpr MAN_ITEM kListKinds[] = {
@@ -40,8 +55,17 @@
     {"label  {LABEL}", "An entry with a label and no data."},
 };
 
-// Each section has a title, text before its items, its items and text after them; the last two
-// sections carry text only.
+// The files with fixed names: the game's archives and the list file CmdExtract writes.
+constexpr MAN_ITEM kFiles[] = {
+    {"FILE0000.GLB ... FILE0004.GLB",
+     "The game's resource archives, one for each slot from 0 to 4."},
+    {"{DIR}/items.lst",
+     "The list file that extract writes along with the items. Edit it to replace, add or drop "
+     "entries, then hand it to pack."},
+};
+
+// Each section has a title, text before its items, its items and text after them; "Exit status"
+// and "See also" carry text only.
 constexpr MAN_SECTION kSections[] = {
     {"Commands", nullptr, kCommands, nullptr},
     {"List file format", "One directory entry per line, in directory order:", kListKinds,
@@ -49,12 +73,21 @@
      "containing blanks, quotes or backslashes, or an empty word, is written in double quotes, "
      "where \\\" is a quote, \\\\ a backslash and \\xHH any byte. Labels are at most 15 "
      "characters and case-sensitive; \"\" is an empty label. A {FILE} that is not an absolute "
-     "path is taken relative to the folder of the list file."},
+     "path is taken relative to the folder of the list file. For example, the line "
+     "scrambled \"TWO WORDS\" \"two words.bin\" stores the file two words.bin scrambled under "
+     "the label TWO WORDS, and the line label \"A\\\\B\" adds an entry with the label A\\B and "
+     "no data."},
     {"Exit status",
      "0 success, 1 problems found (verify, extract of a damaged archive), 2 wrong usage or a "
      "file that cannot be read or written.",
      {},
      nullptr},
+    {"Files", nullptr, kFiles, nullptr},
+    {"Examples",
+     "Replacing items of FILE0003.GLB, with work as the folder for the extracted files:",
+     kExamples,
+     "The game reads FILE0003.GLB, so NEW.GLB has to take that name to be used. Keep a copy of "
+     "the old archive."},
     {"See also",
      "vultar(6): the game that reads the archives FILE0000.GLB ... FILE0004.GLB.",
      {},
